The overwrite question always draws its text on a single row and squeezes it horizontally until it fits. The text can carry a file name, so a long name yields letters too narrow to read, just when the user must decide whether to replace that file. When one row would need a heavy squeeze and the question contains a space to break at, it should appear on two rows, broken between words, at the same text size. Questions that need little or no squeezing should look as they do today, and the two buttons should keep their places.

The paint method fills the background and hands the whole line to nq::drawDialogText with layout.text as the area and a limit of one line. The point size follows only from the height of that area, through textPointsPerHeight, so the length of the question has no influence on it. The only thing that gives way for a long question is the width of the glyphs. nq::drawDialogText may squeeze text down to a tenth of its natural width, which is far past the point where anyone can read it.

This matters because the length is not under the dialog's control. One of the derived questions builds its text from a file name, and users choose such names freely. The dialog asks for a decision that may replace a file, so the name is the part the user most needs to read.

Raising the limit passed to nq::drawDialogText from one to two looks like the obvious remedy, but I do not trust it. The helper probably rests on JUCE's fitted text, which prefers squeezing a single line while the permitted minimum scale allows it. With a minimum of a tenth, a second line would then appear only for absurdly long text. Shrinking the font would just exchange narrow letters for tiny ones, and cutting the text with an ellipsis could hide the characters that tell two files apart. I therefore choose the break here and draw each row with its own call, still limited to one line.

To decide, I need the natural width of the text in the font that will be used. nq::mediumAtPointHeight supplies the face, and a juce::GlyphArrangement with the line laid out in it gives the width from its bounding box. If one row keeps at least 0.7 of the natural width, the question stays whole and is drawn in the same area at the same size as now. Below that share I try the spaces in the text and keep the break whose wider half is narrowest, because that half suffers the stronger squeeze.

Take a component of 400 by 200. The text area is then 340 wide and runs from about 42 to 73, so it is 31 high. A question with a natural width of 1000 is squeezed today to 0.34 of that width. Under the new rule, 0.7 of 1000 is 700, which exceeds 340, so the question is split. If the best break gives halves of 520 and 470, they are drawn at about 0.65 and 0.72. A question of natural width 450 needs only 315 at the threshold, so it stays on one row at about 0.76, exactly as it does now.

The second row needs room, and I do not want to move the buttons or change what computeLayout returns, since the stored layout is public and other code may check it. Instead, paint centres the pair on the existing text area. In the same example the rows run from 27 to 58 and from 58 to 89. The button band begins at 74, but its vertical inset is 0.26 of its height, which is 32 of 125 pixels, so the buttons start well below 89. The upper row stays inside the component because the text area starts at 0.21 of the height and is only 0.155 high.

A few cases need care. A question without a space has no word boundary, so it remains on one row and is squeezed as before. Leading, trailing or doubled spaces must not produce an empty row, so both halves are trimmed and a break that leaves either of them empty is skipped. When the text area is empty, the helper draws nothing anyway, so paint returns after filling the background and does not measure with a font of zero height.

The split belongs to painting only. The line member keeps the full, unbroken question, so getQuestionText still returns the same string. Measuring on each repaint costs one layout of the text for short questions and two more for each usable space in long ones, which is negligible for a small dialog that rarely repaints. The description at the top has to mention the second row, and a remark beside the text area should explain why the space around it must stay free.

A test should paint a long question with several spaces at 400 by 200 and check that text pixels appear above the text area, between about 27 and 42, while a short question leaves that strip in the background colour. It should also check that computeLayout gives the same rectangles as before and that getQuestionText returns the unbroken text. I would avoid comparing exact glyph positions, because they depend on the font.

@@ -2,16 +2,58 @@
  * Shows one line of text above two buttons and turns a click on either into a call of the virtual
  * answer with that button's command id. The constructor wires and colours the buttons; resized
  * stores the layout that paint later reads for the text, so bounds must be set before anything
- * useful is drawn.
+ * useful is drawn. A line too long to stay legible on one row is painted on two.
  */
 #include "gui/editor/OverwriteQuestion.h"
 
 #include "gui/editor/DialogSupport.h"
 #include "gui/foundation/LayoutMath.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float textPointsPerHeight = 0.91f;
+
+// A question that one row would squeeze below this share of its natural width goes on two rows.
+constexpr float narrowestSingleRow = 0.7f;
+
+float naturalWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The whole text while it stays legible on one row, otherwise its two halves, broken at the space
+// that leaves the wider half narrowest. A text without a space to break at stays whole.
+std::vector<juce::String> splitIntoRows (const juce::String& text, const juce::Font& font, float rowWidth)
+{
+    std::vector<juce::String> rows { text };
+    float widest = naturalWidth (font, text);
+
+    if (widest * narrowestSingleRow <= rowWidth)
+        return rows;
+
+    for (int gap = text.indexOfChar (' '); gap >= 0; gap = text.indexOfChar (gap + 1, ' '))
+    {
+        const auto upper = text.substring (0, gap).trim();
+        const auto lower = text.substring (gap + 1).trim();
+
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+
+        const float wider = juce::jmax (naturalWidth (font, upper), naturalWidth (font, lower));
+
+        if (wider < widest)
+        {
+            widest = wider;
+            rows = { upper, lower };
+        }
+    }
+
+    return rows;
+}
 } // namespace
 
 OverwriteQuestion::Layout OverwriteQuestion::computeLayout (int w, int h)
@@ -20,6 +62,8 @@
     Layout result;
 
     const int c = scaledSize (h, 0.15f);
+    // The area of one row. Paint centres two rows on it, so half its height above and below must
+    // stay free; the inset of the button band sees to that below.
     result.text = { c, scaledSize (h, 0.21f), juce::jmax (0, w - 2 * c), juce::jmax (0, scaledSize (h, 0.155f)) };
 
     // The button band starts one pixel below the text and ends one above the bottom edge. With h =
@@ -67,8 +111,23 @@
 void OverwriteQuestion::paint (juce::Graphics& g)
 {
     g.fillAll (colours[0]);
+
+    if (layout.text.isEmpty())
+        return;
+
+    const int rowHeight = layout.text.getHeight();
+    const float points = textPointsPerHeight * (float) rowHeight;
+    const auto rows = splitIntoRows (line, nq::mediumAtPointHeight (points), (float) layout.text.getWidth());
+
+    // A single row fills the text area itself; two rows are centred on it.
+    auto row = layout.text.translated (0, -rowHeight * ((int) rows.size() - 1) / 2);
     g.setColour (colours[1]);
-    nq::drawDialogText (g, line, layout.text, textPointsPerHeight * (float) layout.text.getHeight(), 1);
+
+    for (const auto& rowText : rows)
+    {
+        nq::drawDialogText (g, rowText, row, points, 1);
+        row.translate (0, rowHeight);
+    }
 }
 
 void OverwriteQuestion::resized()
